When a file cannot be opened, the bench says only "cannot open the file", whether the cause is a missing permission, an over-long name or another program holding it. When a read fails partway, nothing is said at all: the bytes read so far pass for the whole file. Please have the message give the system's reason after a colon, on Windows and POSIX alike, and make a failed read a BenchError that gives the reason and how many bytes had arrived. A read merely interrupted by a signal should carry on. The message for a missing file must stay exactly as it is.

Every failed system call in `OpenFile::open` ends in the same fixed text, "cannot open the file". On POSIX that covers a failed `stat`, a failed `::open` and a failed `fstat`; on Windows it covers `GetFileAttributesExA`, `CreateFileA` and `GetFileSizeEx`. In each case the system has just recorded why the call failed, in `errno` or behind `GetLastError`, and the code drops it. The user then has to guess between a wrong permission, a name that is too long and a file that another program holds.

`OpenFile::read` loses more than a reason. It returns 0 both at the end of the file and on a failure, as its own comment says. `read_regular_file` therefore cannot tell the two apart, and it treats a disk error like a file that shrank: it resizes the buffer to `have` and returns it. A parser further on then complains about the content of a file whose content is fine, or accepts a text that merely stops early.

These two gaps belong together, because both come from ignoring the system's error code at the point of failure. One helper that turns the code into words serves both. I put it in the class as a private static function, `system_reason`, with one definition per platform next to the calls it explains. A second static function, `failure`, joins a fixed text and the reason with a colon, so the joining rule exists once for both platforms.

The missing file is the case that must not move. The tests expect `regular_file_problem` to give exactly "cannot open the file" for a name that does not exist, and that text is sufficient there. So `ENOENT` on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows, give an empty reason, and `failure` then returns the fixed text without a colon.

I considered `strerror` and `FormatMessageA` for the wording. Their texts depend on the system and its language, and the Windows ones usually end in a line break, which is awkward in a message meant to be one line. Short phrases of our own for the likely codes fit the present messages better and can be compared exactly in a test. A code without a phrase becomes "system error" and its number, so the information survives even when I have not foreseen the cause.

The choice of phrases follows what can really happen to a path a user types. On POSIX these are permission, a path that runs through something other than a folder, symbolic links that never end, an over-long name, too many open files and a disk error. Windows has its own set: a sharing or lock violation, a name the system does not allow and a drive that is not ready matter there.

`EOVERFLOW` deserves its own phrase. The bench is a 32-bit program, as the assertion on pointer size in `memory.h` states, and a 32-bit `stat` can refuse a file whose size or inode number does not fit its fields. Whether the build asks for 64-bit file offsets still has to be checked. If it does not, a file of several gigabytes fails at `stat`, before its size can be compared with the limit, so the bare text hides the cause. The phrase names both size and inode number, because the code does not say which one overflowed.

The error code is fragile, since any later call may replace it. For this reason `failure` takes its first argument as a `const char*`: building a `std::string` from it beforehand would allocate between the failed call and the look at the code. `system_reason` copies the code in its first statement, and every caller invokes `failure` directly after the call that failed.

For reading, the question is how the failure gets from `read` to `read_regular_file`. Throwing inside `read` would need the path, which the object does not keep. Returning an optional count would change the loop and still leave the reason to be passed separately. The class already has a channel for this, `problem()`, so a failed read sets it and still returns 0. After the loop, `read_regular_file` asks `problem()` again and throws a `BenchError` when it is not empty. A true end of file leaves it empty, so a file that shrank is still taken as far as it went.

Once a failed read is an error, an interrupted one needs care. On POSIX, `::read` can return -1 with `EINTR` when a signal arrives before any byte does, and that says nothing about the file. Reporting it would refuse a good file, so the call is repeated while that is the result. Windows has no such case for this synchronous `ReadFile`.

Take a flight file `a.txt` that exists but that the user may not read. `stat` succeeds, `::open` fails with `EACCES`, and today the thrown message is "a.txt: cannot open the file". With the reason it becomes "a.txt: cannot open the file: permission denied". For a name that does not exist, `stat` fails with `ENOENT` and the message is "a.txt: cannot open the file" both before and after.

Now take a file of 10000 bytes where the first read delivers 4096 and the second fails with `EIO`. Today `read` turns the -1 into 0 and the caller receives a vector of 4096 bytes with no sign of trouble. In future `read` sets the problem to "cannot read the file: the disk reports an error", and the caller gets a `BenchError` that reads "a.txt: cannot read the file: the disk reports an error (4096 of 10000 bytes read)". The count shows whether the fault lies at the start or further in.

One comment has to follow. On Windows, the folder check comes before `CreateFileA` because opening a folder with these flags fails, and the comment says the message would then be only "cannot open the file". That failure is an access denial, so the message would in future blame permissions, which is more misleading still. The order of the checks stays and its reason becomes stronger. For callers the exception type is the one they already meet for a bad path, and the command line prints `e.what()` through `printable`, so the longer text needs nothing from it.

Tests should pin the unchanged text for a missing name, and then some reasons that are easy to provoke on POSIX: a path that continues below a regular file, a symbolic link to itself, and a name of 300 characters on a file system that allows 255. A file without read permission works too, but such a test must be skipped for root, who can open it anyway. A failing read is hard to bring about with an ordinary file, so that path probably has to rest on review unless the tests gain a way to inject one.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,26 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // What went wrong at opening or, after that, in a read; "" while nothing has.
     const std::string& problem() const { return problem_; }
     uint64_t size() const { return size_; }
-    // Reads up to `n` bytes; returns how many, 0 at the end or on a failure.
+    // Reads up to `n` bytes; returns how many, 0 at the end or on a failure. Only a failure sets
+    // problem().
     size_t read(uint8_t* into, size_t n);
 
 private:
     std::string open(const std::string& path, uint64_t max_bytes);
     void close();
+    // Why the system call that has just failed did so; "" when the file is not there, since the
+    // message says enough without it.
+    static std::string system_reason();
+    // `what`, then the system's reason after a colon if there is one. To be called directly after
+    // the failed call, as any other call may replace the error code; `what` is a plain pointer so
+    // that no string is allocated before the code is read.
+    static std::string failure(const char* what) {
+        const std::string reason = system_reason();
+        return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+    }
     std::string problem_;
     uint64_t size_ = 0;
 #if defined(_WIN32)
@@ -57,25 +70,54 @@
 };
 
 #if defined(_WIN32)
+std::string OpenFile::system_reason() {
+    const DWORD code = GetLastError();
+    // Worded here, because the system's own texts vary with its language and end in a line break.
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has it open";
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked part of it";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its name is too long";
+    case ERROR_INVALID_NAME:
+        return "its name is not one the system allows";
+    case ERROR_NOT_READY:
+        return "its drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the disk reports an error";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
 std::string OpenFile::open(const std::string& path, uint64_t max_bytes) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
-        return "cannot open the file";
-    // Asked before opening, because CreateFileA with these flags fails on a folder and the message
-    // would then be only "cannot open the file".
+        return failure("cannot open the file");
+    // Asked before opening, because CreateFileA with these flags is denied access to a folder and
+    // the message would then blame permissions.
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return "is a folder, not a file";
     handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
-        return "cannot open the file";
+        return failure("cannot open the file");
     // A path can also open a console, a pipe or a device such as NUL; these are not of the disk
     // type.
     if (GetFileType(handle_) != FILE_TYPE_DISK)
         return "is not a regular file";
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size))
-        return "cannot open the file";
+        return failure("cannot open the file");
     size_ = static_cast<uint64_t>(size.QuadPart);
     if (size_ > max_bytes)
         return "is larger than the " + size_text(max_bytes) + " the bench reads";
@@ -89,15 +131,48 @@
 
 size_t OpenFile::read(uint8_t* into, size_t n) {
     DWORD got = 0;
-    return ReadFile(handle_, into, static_cast<DWORD>(n), &got, nullptr) ? got : 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    if (!ReadFile(handle_, into, static_cast<DWORD>(n), &got, nullptr)) {
+        problem_ = failure("cannot read the file");
+        return 0;
+    }
+    return got;
 }
 #else
+std::string OpenFile::system_reason() {
+    const int code = errno;
+    // Worded here, because the texts of strerror vary with the system and its language.
+    switch (code) {
+    case ENOENT:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case ELOOP:
+        return "its path has too many symbolic links";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EOVERFLOW:
+        // The code does not tell which of the two it was.
+        return "its size or inode number does not fit a 32-bit program";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
 std::string OpenFile::open(const std::string& path, uint64_t max_bytes) {
     struct stat named;
     // stat follows symbolic links, so a link to a regular file is accepted and a link to a folder
     // is reported as a folder.
     if (stat(path.c_str(), &named) != 0)
-        return "cannot open the file";
+        return failure("cannot open the file");
     if (S_ISDIR(named.st_mode))
         return "is a folder, not a file";
     if (!S_ISREG(named.st_mode))
@@ -106,7 +181,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat opened;
     if (fd_ < 0 || fstat(fd_, &opened) != 0)
-        return "cannot open the file";
+        return failure("cannot open the file");
     if (!S_ISREG(opened.st_mode))
         return "is not a regular file";
     // Taken from the descriptor, not from the earlier stat, so the limit applies to the very file
@@ -123,9 +198,18 @@
 }
 
 size_t OpenFile::read(uint8_t* into, size_t n) {
-    const ssize_t got = ::read(fd_, into, n);
+    ssize_t got;
+    // A signal that arrives before any byte does says nothing about the file, so the read is
+    // repeated.
+    do {
+        got = ::read(fd_, into, n);
+    } while (got < 0 && errno == EINTR);
     // A failed read returns -1, which would become a huge count if cast to size_t.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0) {
+        problem_ = failure("cannot read the file");
+        return 0;
+    }
+    return static_cast<size_t>(got);
 }
 #endif
 
@@ -153,6 +237,10 @@
             break;
         have += got;
     }
+    // The bytes before a failed read would pass for a whole, shorter file, so none are returned.
+    if (!file.problem().empty())
+        throw BenchError(path + ": " + file.problem() + " (" + std::to_string(have) + " of " +
+                         std::to_string(bytes.size()) + " bytes read)");
     // A file that shrank while it was read is taken as far as it went.
     bytes.resize(have);
     return bytes;
